When the shared check for used stickers fails, its output hardly helps. gtest cuts the printed table off after 32 entries, so a wrong sticker 40 gives two identical lists, and the record file appears as a long run of escaped bytes. The failure text should name the stickers whose entries are wrong, with the stored and expected values, and say when the record's length or header is wrong. The tests for a failed write, a refused index and clearing everything should also verify the whole table in memory, where today they look only at the count or at one entry.

ExpectUsed builds a vector of 224 entries, sets the listed stickers to 1 and compares it with StickersUsed::ms_Entries through EXPECT_EQ. It then compares the count, and finally the bytes of the record file with StickersRecord(entries). As checks these are exact, and I want to keep them exactly as strict. The weakness is in what a developer reads when one of them fails.

gtest prints a container only up to its 32nd element and then writes an ellipsis. The fixture puts sticker 3 on page 0 and sticker 40 on page 1, so half of the standard data lies beyond that limit. If sticker 40 is wrong in the table, the expected and the actual vector print the same first 32 elements, and the report says that two identical-looking lists differ.

Take ExpectUsed({3, 40}) against a table that holds stickers 3 and 41 instead. The count is 222 on both sides, so the count check passes and gives no hint. The table check fails with two lists that each show a 1 at position 3 and zeros up to position 31. Nothing in that text leads to 40 or 41.

The record comparison has the opposite problem. A std::string is printed in full, and a record of 224 entries takes 918 bytes, nearly all of them escaped zeros. Entry 40 starts at byte 22 + 40 * 4 = 182, so a reader would have to count escapes to find it. The information is there, but nobody can use it without a separate tool.

The remedy is to let the comparison itself say what differs. gtest supports this with ::testing::AssertionResult: a function returns success or a failure with text, and EXPECT_TRUE prints that text. SameTable and SameRecord follow this pattern and share EntryDifferences, which writes one line for each differing entry. For the example above, the table check says that sticker 40 has the entry 0, expected 1, and that sticker 41 has the entry 1, expected 0.

I considered keeping EXPECT_EQ and streaming a description after it. That would leave the misleading lists at the top of the report and put the useful text below them, and for the record it would still print both byte strings. Comparing only the set of used stickers would read well too, but it would lose values such as 2 or -1, which TheRecordFollowsThePages writes into a record on purpose. Reporting the stored number keeps those cases distinct.

SameRecord must stay as strict as the byte comparison, so its verdict is still equality with StickersRecord(expected). Decoding happens only after that comparison has failed, and only to describe the failure. A mistake in the decoding could therefore give a poor message, but it could never turn a failing check into a passing one.

Once the bytes differ, the description has to cover every way in which they can. A different length is reported as a byte count against the expected one. A different header is shown as its first 22 bytes beside the expected ones, which stays readable at that size. The entries are decoded least significant byte first, the order Serializer.h documents for longs. If length and header agree, at least one decoded entry must differ, so the text is never empty.

Damaged or missing files need care, because this helper runs exactly when something is wrong. ReadBytes gives an empty string for a file it cannot open. substr(0, 22) accepts a shorter string, and the decoding loop runs only while four whole bytes remain, so neither reads past the end. An empty record is then reported as 0 bytes, expected 918, with an empty header and 0 entries, expected 224.

The same look at ExpectUsed shows why some failure tests are weaker than their comments. With a directory in the record's place, the comment says that the table comes out right while the write fails, yet only the count of 222 is checked, because ExpectUsed would also read the file. A table holding 3 and 41 would pass there today. Splitting off ExpectTable, which covers the table and the count without the file, lets that test check stickers 3 and 40 themselves.

AFailedWriteIsLoggedAndTheTableKept has the same gap: it asks for entry 7 and the count, but not for the rest of the table. ExpectTable({7}) fits, since the test clears everything and then marks sticker 7. Its check of the file moves to SameRecord and keeps the remark that the last good record stays, so a damaged record there is explained by sticker too.

Two more tests can use the full check, because memory and file should agree in them. After SetStickerUsed(224) is refused, the table, the count and the file should all still say that nothing is used. The comparison with the earlier bytes stays, and ExpectUsed({}) joins it, so the comment has to speak of the table as well and of three checks. After the second ClearStickersUsed, ExpectUsed({}) takes over the record comparison and includes the entries in memory.

None of this asks anything new of StickersUsed. The count of 222 and the entries 3 and 40 follow from the pages that the fixture writes, just as in the other rebuilt records. The cleared and refused cases rest on ClearStickersUsed freeing every sticker, which ClearAllFreesEverySticker already checks through the record. The header size of 22 follows from the format: 4 + 2 bytes for TV, 4 + 8 for the tag and 4 for the version number.

What matters afterwards is that no check becomes looser. The table is still compared whole, the count still follows from the length of the list, and the record still has to match byte for byte. I leave out separate tests for the helpers' wording, since it serves only the reader of a failure. To confirm the text by hand, it is enough to name 41 in place of 40 in one expected list for a moment and read the report.

@@ -31,6 +31,71 @@
   return texts;
 }
 
+// gtest stops printing a vector after 32 elements and prints a record as hundreds of escaped
+// bytes, so a plain comparison would hide which sticker is wrong. SameTable and SameRecord compare
+// just as strictly and name the stickers.
+
+// The bytes of a record before its first entry: "TV", the tag and 1280.
+const size_t kRecordHeaderSize = 22;
+
+// The table in which exactly these stickers are used.
+std::vector<int32_t> TableOf(const std::vector<int>& used) {
+  std::vector<int32_t> entries(224, 0);
+  for (int i : used) entries[i] = 1;
+  return entries;
+}
+
+// The whole entries of a record file; a piece of one at the end is left out.
+std::vector<int32_t> EntriesInRecord(const std::string& bytes) {
+  std::vector<int32_t> entries;
+  for (size_t at = kRecordHeaderSize; at + 4 <= bytes.size(); at += 4) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+      const uint32_t byte = static_cast<unsigned char>(bytes[at + i]);
+      value |= byte << (8 * i);
+    }
+    entries.push_back(static_cast<int32_t>(value));
+  }
+  return entries;
+}
+
+// One line for each sticker whose entry differs, after one for the number of entries if that does.
+std::string EntryDifferences(const std::vector<int32_t>& actual, const std::vector<int32_t>& expected) {
+  std::string text;
+  if (actual.size() != expected.size()) {
+    text += "\n  " + std::to_string(actual.size()) + " entries, expected " + std::to_string(expected.size());
+  }
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    text += "\n  sticker " + std::to_string(i) + " has the entry " + std::to_string(actual[i]) + ", expected " +
+            std::to_string(expected[i]);
+  }
+  return text;
+}
+
+::testing::AssertionResult SameTable(const std::vector<int32_t>& actual, const std::vector<int32_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the table differs:" << EntryDifferences(actual, expected);
+}
+
+// The bytes decide; they are taken apart only to describe a difference.
+::testing::AssertionResult SameRecord(const std::string& actual, const std::vector<int32_t>& expected) {
+  const std::string wanted = StickersRecord(expected);
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  std::string text;
+  if (actual.size() != wanted.size()) {
+    text += "\n  " + std::to_string(actual.size()) + " bytes, expected " + std::to_string(wanted.size());
+  }
+  const std::string header = actual.substr(0, kRecordHeaderSize);
+  const std::string wantedHeader = wanted.substr(0, kRecordHeaderSize);
+  if (header != wantedHeader) {
+    text += "\n  the header " + ::testing::PrintToString(header) + ", expected " +
+            ::testing::PrintToString(wantedHeader);
+  }
+  text += EntryDifferences(EntriesInRecord(actual), expected);
+  return ::testing::AssertionFailure() << "the record file differs:" << text;
+}
+
 class StickersUsedTest : public PersistenceTest {
  protected:
   void SetUp() override {
@@ -46,15 +111,18 @@
     StickersUsed::SetPictureCheck(nullptr);
     PersistenceTest::TearDown();
   }
+  // The table and the count say exactly these stickers are used. This leaves the record file out,
+  // for the tests in which it cannot be written.
+  void ExpectTable(const std::vector<int>& used) {
+    // The count follows from used.size(), so a list must not name a sticker twice: {3, 40} gives
+    // 224 - 2 = 222.
+    EXPECT_TRUE(SameTable(StickersUsed::ms_Entries, TableOf(used)));
+    EXPECT_EQ(StickersUsed::ms_StickersLeft, 224 - static_cast<int>(used.size()));
+  }
   // The table, the count and the record file all say exactly these stickers are used.
   void ExpectUsed(const std::vector<int>& used) {
-    // The count follows from used.size(), so a list must not name a sticker twice: {3, 40} gives
-    // 224 - 2 = 222.
-    std::vector<int32_t> entries(224, 0);
-    for (int i : used) entries[i] = 1;
-    EXPECT_EQ(StickersUsed::ms_Entries, entries);
-    EXPECT_EQ(StickersUsed::ms_StickersLeft, 224 - static_cast<int>(used.size()));
-    EXPECT_EQ(ReadBytes(record_), StickersRecord(entries));
+    ExpectTable(used);
+    EXPECT_TRUE(SameRecord(ReadBytes(record_), TableOf(used)));
   }
   // A page is the header from EmptyPage followed by records of five longs, 20 bytes each, with the
   // sticker's number first and its place next.
@@ -162,10 +230,11 @@
   // A directory in the record's place: rebuilt in memory, and the failure to write it reported.
   std::filesystem::remove(record_);
   // A directory can be neither read nor replaced as a file, so the table comes out right while the
-  // write fails. ExpectUsed would also compare the file and does not fit here.
+  // write fails. ExpectUsed would also compare the file, so only the table and the count are
+  // checked here.
   std::filesystem::create_directory(record_);
   EXPECT_FALSE(su_->ReadStickersUsed());
-  EXPECT_EQ(StickersUsed::ms_StickersLeft, 222);
+  ExpectTable({3, 40});
   EXPECT_EQ(FirstSaveFailure(), StickersUsed::ms_FilePath);
   std::filesystem::remove(record_);
 }
@@ -370,12 +439,14 @@
     EXPECT_EQ(LogLines().back(), "StickersUsed::GetStickerUsed: out of range: " + std::to_string(index));
   }
   tsy::test::ResetMessageBoxes();
-  // The setter must give up before it touches the count or the file, as the last two checks prove.
+  // The setter must give up before it touches the table, the count or the file, as the last three
+  // checks prove.
   su_->SetStickerUsed(224);
   EXPECT_EQ(BoxTexts(),
             std::vector<std::string>{BoxText(274, "stickerIndex >= SU_MIN_INDEX && stickerIndex <= SU_MAX_INDEX")});
   EXPECT_EQ(LogLines().back(), "StickersUsed::SetStickerUsed: out of range: 224");
   EXPECT_EQ(ReadBytes(record_), before) << "nothing written";
+  ExpectUsed({});
   EXPECT_EQ(su_->GetStickersLeft(), 224);
 }
 
@@ -395,7 +466,7 @@
   EXPECT_EQ(su_->GetStickersLeft(), 221);
   su_->ClearStickersUsed();
   EXPECT_EQ(su_->GetStickersLeft(), 224);
-  EXPECT_EQ(ReadBytes(record_), StickersRecord(std::vector<int32_t>(224, 0)));
+  ExpectUsed({});
 }
 
 TEST_F(StickersUsedTest, AFailedWriteIsLoggedAndTheTableKept) {
@@ -410,13 +481,14 @@
   std::filesystem::rename(InBase("save005.away"), InBase("save005"));
   // Sticker 7 stays used in memory although the file still says 0, so a later write that succeeds
   // can save it.
+  ExpectTable({7});
   EXPECT_EQ(su_->GetStickerUsed(7), 1);
   EXPECT_EQ(su_->GetStickersLeft(), 223);
   const std::vector<std::string> lines = LogLines();
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0], "Serializer::Serializer: unable to open: " + StickersUsed::ms_FilePath);
   EXPECT_EQ(lines[1], "catch: Serializer::Serializer: couldn't open file");
-  EXPECT_EQ(ReadBytes(record_), StickersRecord(std::vector<int32_t>(224, 0))) << "the last good record stays";
+  EXPECT_TRUE(SameRecord(ReadBytes(record_), TableOf({}))) << "the last good record stays";
   EXPECT_EQ(lines.at(2), "The book cannot be saved: " + StickersUsed::ms_FilePath);
   EXPECT_EQ(FirstSaveFailure(), StickersUsed::ms_FilePath);
 }
